Text that breaks a Shift-JIS two-byte character can end up in the labels. The data type is cut at four bytes, so a two-byte character that starts at the fourth byte loses its second half, and the stray first byte pairs with whatever follows it in the volume label. A first byte without a valid second byte also gets through, both in the data type and in a new file name.

The data type should hold whole characters only, ending before the first one that is broken or does not fit. A rename to a name with a broken character should be refused as a bad name.

`set_data_type` takes the first four bytes of the text with `substr` and `std::min`, and upper-cases what is left. The cut counts bytes and knows nothing about characters. Shift-JIS mixes one-byte and two-byte characters, so the fourth byte can be the first half of a pair. In that case the function stores the first half and drops the second.

An example is the data type `abc` followed by the pair 82h A0h. Today `substr` keeps 61h 62h 63h 82h, and upper-casing makes this 41h 42h 43h 82h. The 82h is a lead byte, so anything that later reads the label as Shift-JIS joins it with the next byte of the record, which belongs to something else. With a cut on a character boundary, the text handed to the volume label is `ABC`, and `VolumeLabel::set_data_type` is documented to pad it to four bytes, which gives 41h 42h 43h 20h.

The same damage happens without any cut. The text `AB` followed by a lone 82h is only three bytes long, so it passes through whole, and the 82h then sits in front of the padding blank. `rename_label` has this weakness too: it upper-cases the new name and gives it straight to `sk_name_from_display`, whose documented reasons for refusal are an empty name part and parts that are too long. A half character is not among them. In the ten-byte form the extension directly follows the eight name bytes, so a name part of seven letters and a lone 82h with the extension `01` would put 82h right before 30h.

`pc98::sjis::fit` is the obvious candidate, since it cuts a text without splitting a character. It solves the first example but not the second, because it treats a lead byte at the very end as a character of its own, and it does not look at whether the second byte is a valid one. I don't want to change that rule, because other users of `fit` may rely on it. A small local helper, `whole_characters`, is the better fit: it walks the text in the same way, but stops before a lead byte that has no valid trail byte, using `is_lead` and `is_trail` from the same header.

The two callers need different reactions. `set_data_type` returns nothing and is documented to take any text, so it cannot refuse and has to shorten. `rename_label` already has `kBadName`, and silently shortening a file name would be worse than refusing it, because the user would get a label they did not ask for. So the rename compares the length of the whole-character front with the full length and returns `kBadName` if they differ. Both known callers of `rename_label` switch on its result, so they probably need nothing new for this value, which they can already receive.

The order of upper-casing and cutting changes in `set_data_type`: the whole text is upper-cased first, then cut. This gives the same letters, because `upcase_ascii` walks from the front and a byte's treatment depends only on the bytes before it. In the rename, the check also runs on the upper-cased text. That is safe, since a lead byte takes its second byte along unchanged, so upper-casing neither creates nor repairs a broken pair.

Valid text that the four-byte cut does not split inside a pair keeps its result. Plain letters and digits move one byte at a time, and half-width katakana, A1h to DFh, lie outside both lead ranges and count as single bytes. A pair that ends exactly at the fourth byte, such as `ab` followed by 82h A0h, still fits and stays. What does change is a broken character in the middle of a data type: for 41h 82h 20h 42h, all four bytes are stored today, while the new cut keeps just the 41h and drops the `B` too. I accept that, because the text after a broken pair can't be read reliably anyway.

With the boundary logic in the helper, `std::min` has no use left here, so the `<algorithm>` include goes as well. The comment at the top of the file should state the new rule, because it describes what the edits guarantee about the image.

Tests should pin down the data type for a pair straddling the fourth byte, a pair ending exactly on it, and a lone lead byte at the end of a short text. For renames, a name ending in a lone lead byte and one with a lead byte right before the `-` should both give `kBadName` and leave the image byte for byte as it was. A name made of valid pairs should still be accepted.

@@ -1,17 +1,38 @@
 /*
  * Edits the file labels and the volume label of a readable index image, in memory only. Files are
  * located through find_file, and each edit that can be refused makes its checks before it changes
- * the image, so a result other than kOk leaves the image untouched.
+ * the image, so a result other than kOk leaves the image untouched. New file names and data types
+ * are stored in whole Shift-JIS characters: a first byte without its second would pair with the
+ * byte that the label holds behind it.
  */
 #include "skfloppy/label_edit.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "pc98/text/sjis.h"
 
 namespace skfloppy {
+
+namespace {
+
+// The length of the longest front of text of at most limit bytes that is made of whole characters.
+// Unlike pc98::sjis::fit it also stops before a first byte that no valid second byte follows.
+size_t whole_characters(std::string_view text, size_t limit) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t step = 1;
+    if (pc98::sjis::is_lead(static_cast<uint8_t>(text[i]))) {
+      if (i + 1 == text.size() || !pc98::sjis::is_trail(static_cast<uint8_t>(text[i + 1]))) break;
+      step = 2;
+    }
+    if (i + step > limit) break;
+    i += step;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string upcase_sjis(std::string_view text) {
   std::string out(text);
@@ -36,7 +57,11 @@
 }
 
 LabelEdit rename_label(IndexImage image, const SkName& old_name, std::string_view new_display) {
-  const auto name = sk_name_from_display(upcase_sjis(new_display));
+  // A name with a broken two-byte character is refused, not shortened: the user would get a label
+  // that was not asked for.
+  const std::string upper = upcase_sjis(new_display);
+  if (whole_characters(upper, upper.size()) != upper.size()) return LabelEdit::kBadName;
+  const auto name = sk_name_from_display(upper);
   if (!name) return LabelEdit::kBadName;
   // The test is made on the stored form, so that two labels never end up
   // with the same name (renaming a file to its own name is refused too).
@@ -75,7 +100,10 @@
 }
 
 void set_data_type(IndexImage image, std::string_view type) {
-  VolumeLabel(image).set_data_type(upcase_sjis(type.substr(0, std::min<size_t>(type.size(), 4))));
+  // Any text is taken, so the cut to four bytes falls before a character that is broken or does not
+  // fit: abc and a two-byte character are stored as ABC and a blank.
+  const std::string upper = upcase_sjis(type);
+  VolumeLabel(image).set_data_type(std::string_view(upper).substr(0, whole_characters(upper, 4)));
 }
 
 }  // namespace skfloppy
